When a world holds many long walls or floor marks, building the grid lists each of them once for every cell that its pieces reach. That list has no upper bound, so it can take a large amount of memory and a long sort. The grid is rebuilt whenever the world changes, so the cost returns with each change. The list should stay within a fixed allowance that grows with the number of segments, at the price of coarser cells in such worlds. Worlds within the allowance must keep their present layout, and queries must still find every segment within their reach.

The build step picks a cell size from the area, the number of items and `cellsPerItem`, then raises it to at least `widest` and to whatever `maxCellsPerAxis` demands. None of these inputs says how long the segments are. The listing loop then cuts each segment into pieces of at most one cell's length and puts one (cell, item) pair into `entries` for each cell of each piece's widened box. The size of `entries` therefore follows total length divided by cell size, and nothing limits it.

Take 40,000 horizontal segments from x = 0 to x = 10,000, spread over y = 0 to 10,000, with a radius of 1, `cellsPerItem` 1 and `maxCellsPerAxis` 256. The margin is about 0.11, so width and height are about 10,002.2 and the cell comes out at about 50.01. Each segment becomes 200 pieces, and each piece claims at least one cell. That is at least 8,000,000 pairs of two 32-bit integers, or 64 MB, before the vector's growth is counted. All of them are then sorted before duplicates are dropped.

The duplicates make it worse. Neighbouring pieces are both widened, so they often claim the same cells, and `std::unique` removes the repeats only after they have been stored and sorted. The figure to limit is therefore the number of claims before that removal, because it decides the peak memory and the sorting time. The world's revision changes with every edit and the indexes follow it, so a program that edits a large world while driving probably pays this cost repeatedly.

The lever that already exists is the cell size. Doubling the cell roughly halves the pieces of a long segment, and it can only move `g.cell` upwards, so the lower bounds from `widest` and `maxCellsPerAxis` still hold. I count the claims first, double the cell while the count exceeds the limit, and only then fill `entries`. Counting stores nothing: it multiplies the columns and rows of each piece's range, so even a rejected size costs only one walk over the pieces.

I considered giving up the grid when the list gets too big, as the function already does for coordinates out of range. That would send the worlds with the most segments to the exhaustive search, which is where a grid helps most. Filling `entries` until it overflows and then starting again would also work, but it writes millions of pairs only to throw them away. Counting first has a further benefit, since the final count is exactly the number of pairs to come, and `entries.reserve(claims)` avoids regrowth.

The limit needs two parts. A flat number alone would punish worlds with very many short segments, where each item needs a few cells anyway and coarser cells would save little while making every query slower. So the limit is the larger of `kClaimsAlwaysAllowed`, which is 2^22 or 4,194,304 claims, and `kClaimsPerItem`, which is 32, times the number of items. The flat part amounts to 32 MiB of pairs and lets small and medium worlds keep their cells. The per-item part takes over above 131,072 items.

In the example the limit is 4,194,304, because 32 times 40,000 is only 1,280,000. The first count is at least 8,000,000, so the cell goes from about 50 to about 100 and the claims are counted again. The pieces per segment drop from 200 to 100, and the doubling goes on until the count fits. No pair is stored until then, and the list that is finally built holds at most 4,194,304 pairs.

An ordinary input must come out as before. One segment from (0, 0) to (100, 0) with radius 1, `cellsPerItem` 4, `maxCellsPerAxis` 256 and a `minItems` that admits it gives a cell of about 7.18, 15 columns and 1 row. Its 14 pieces can claim at most 14 times 15 cells, which is 210. That is far below the limit, so the loop never runs and `g.cell`, `g.columns` and `g.rows` have the values that the present lines compute.

The loop has to end for any input. Once the cell exceeds both width and height, there is one column and one row, and no segment is longer than the square root of two times the cell. Each segment then has at most two pieces with one claim each. Two claims per item is always below 32 per item, so the condition fails by then at the latest and no separate stop is needed. The coordinates have already been checked against the grid's range, so the number of doublings is small.

The count and the listing must agree exactly, so they should not each hold a copy of the arithmetic for the pieces. I move it into `forEachPieceBox`, a template in the anonymous namespace that hands each widened box to a callback. The expressions keep their order, so the boxes come out the same for the same cell size. The helper takes the piece length and the widening as arguments, and it needs nothing private from the class.

Queries stay complete because the rule for listing does not change: every piece still claims all cells of its widened box, only with a larger cell. The indexes obtain their ranges through `cellsOf`, which reads the current layout, so they follow the coarser cells. What a caller can notice is a larger `cell` and fewer columns and rows in `layout()` for such worlds. A coarse cell also lists more segments, so a single query there tests more candidates, which is the price of the bound.

A test should pin down both sides. For a small world it should check that the layout equals the one computed from area, item count and the two bounds. For a world with tens of thousands of long segments it should check that the cell is larger than that formula gives, and that queries at sample points find the same segments as an exhaustive scan. A world with very many short segments is also worth a case, because it should keep its fine cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -14,6 +15,31 @@
 // times the rounding of the positions and distances the searches compute, so a cell list never
 // misses a segment that the exhaustive search would accept.
 constexpr float kMarginAbsolute = 0.01f;
+
+// A claim is one cell of the box around one piece of a segment. A grid takes as many claims as
+// the larger of these allows; beyond that its cells are coarsened. The share per item leaves
+// room for any number of short segments, and must be at least the 2 claims that a segment can
+// make on a grid of a single cell.
+constexpr std::size_t kClaimsAlwaysAllowed = std::size_t{1} << 22;
+constexpr std::size_t kClaimsPerItem = 32;
+
+/// Cuts the centre line of `e` evenly into pieces no longer than `longest` and calls
+/// `each(x0, y0, x1, y1)` with the box around each piece, widened by `widen`.
+template <typename Each>
+void forEachPieceBox(const WorldElement& e, float longest, float widen, Each&& each) {
+  const float dx = e.x2 - e.x1;
+  const float dy = e.y2 - e.y1;
+  const int pieces =
+      std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / longest)));
+  for (int p = 0; p < pieces; ++p) {
+    const float from = static_cast<float>(p) / static_cast<float>(pieces);
+    const float to = static_cast<float>(p + 1) / static_cast<float>(pieces);
+    const float ax = e.x1 + dx * from, ay = e.y1 + dy * from;
+    const float bx = e.x1 + dx * to, by = e.y1 + dy * to;
+    each(std::min(ax, bx) - widen, std::min(ay, by) - widen, std::max(ax, bx) + widen,
+         std::max(ay, by) + widen);
+  }
+}
 
 }  // namespace
 
@@ -46,38 +72,47 @@
                                                                std::fabs(highX), std::fabs(highY)});
   const float width = std::max(highX - lowX, 1.0f) + 2.0f * g.margin;
   const float height = std::max(highY - lowY, 1.0f) + 2.0f * g.margin;
-  // Cells no narrower than the widest segment.
+  // Cells no narrower than the widest segment; coarsened below if they would list too much.
   g.cell = std::sqrt(width * height / (static_cast<float>(items.size()) * cellsPerItem));
   g.cell = std::max({g.cell, widest, width / maxCellsPerAxis, height / maxCellsPerAxis});
   g.originX = lowX - g.margin;
   g.originY = lowY - g.margin;
-  g.columns = static_cast<int>(width / g.cell) + 1;
-  g.rows = static_cast<int>(height / g.cell) + 1;
+  // Divides the plane into cells of side `cell`; returns how many claims the items make on them.
+  const auto divideInto = [&](float cell) {
+    g.cell = cell;
+    g.columns = static_cast<int>(width / cell) + 1;
+    g.rows = static_cast<int>(height / cell) + 1;
+    std::size_t count = 0;
+    for (const WorldElement& e : items) {
+      const float widen = radiusOf(e) + g.margin;
+      forEachPieceBox(e, cell, widen, [&](float x0, float y0, float x1, float y1) {
+        const CellRange r = cellsOf(x0, y0, x1, y1);
+        count += static_cast<std::size_t>(r.col1 - r.col0 + 1) *
+                 static_cast<std::size_t>(r.row1 - r.row0 + 1);
+      });
+    }
+    return count;
+  };
+  // Ends at a single cell at the latest, where no segment has more than two pieces.
+  const std::size_t claimLimit = std::max(kClaimsAlwaysAllowed, kClaimsPerItem * items.size());
+  std::size_t claims = divideInto(g.cell);
+  while (claims > claimLimit) claims = divideInto(2.0f * g.cell);
 
   // Each segment goes into the cells of the boxes around its pieces of at most one cell's
   // length, so a long diagonal segment claims the cells along it rather than all of its box.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // (cell, item)
+  entries.reserve(claims);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const WorldElement& e = items[i];
-    const float dx = e.x2 - e.x1;
-    const float dy = e.y2 - e.y1;
-    const float widen = radiusOf(e) + g.margin;
-    const int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / g.cell)));
-    for (int p = 0; p < pieces; ++p) {
-      const float from = static_cast<float>(p) / static_cast<float>(pieces);
-      const float to = static_cast<float>(p + 1) / static_cast<float>(pieces);
-      const float ax = e.x1 + dx * from, ay = e.y1 + dy * from;
-      const float bx = e.x1 + dx * to, by = e.y1 + dy * to;
-      const CellRange r = cellsOf(std::min(ax, bx) - widen, std::min(ay, by) - widen,
-                                  std::max(ax, bx) + widen, std::max(ay, by) + widen);
+    const float widen = radiusOf(items[i]) + g.margin;
+    forEachPieceBox(items[i], g.cell, widen, [&](float x0, float y0, float x1, float y1) {
+      const CellRange r = cellsOf(x0, y0, x1, y1);
       for (int row = r.row0; row <= r.row1; ++row) {
         for (int col = r.col0; col <= r.col1; ++col) {
           entries.emplace_back(static_cast<std::uint32_t>(row * g.columns + col),
                                static_cast<std::uint32_t>(i));
         }
       }
-    }
+    });
   }
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
